The painter refuses any picture whose clip opcode carries a region with scan lines, although its contract says each map is cut to the clip region. Tests therefore cannot check a picture clipped to an L shape, a hole or separate pieces. Such clips should limit painting exactly as QuickDraw would, while rectangular clips keep working as they do. A stored region that contradicts itself must still fail, with a text saying what is wrong. Since shaped clips easily leave gaps, the failure for an uncovered frame should also say where the first unpainted pixel lies and how many there are.

The clip opcode, 0x0001, reads a size word and throws "a clip region that is not a rectangle" unless that word is 10. Ten bytes are the size word itself and one rectangle, so only the simplest kind of region gets through. The header of this painter promises that each map is cut to the picture frame and the clip region, without limiting the region to a rectangle. The refusal is honest, but it leaves part of that promise unkept.

The limit also sits in the data. `clip_` is a `Rectangle`, and `paint` compares x and y with its four sides. Accepting a larger size word is therefore not enough. The clip needs a type that can answer whether one pixel is inside an arbitrary shape, and `paint` has to ask that type.

A QuickDraw region larger than 10 bytes continues after its bounding rectangle with scan lines. Each one is a y coordinate, a list of ascending x coordinates and the word 0x7FFF, and one more 0x7FFF in place of a y ends the region. The x coordinates are inversion points: each one flips inside and outside for everything to its right, from that row downwards. A scan line therefore states a change against the rows above it, not the full set of edges. Treating each line as a complete list would be the easy mistake here.

I keep the running set of edges and combine it with each line's points by `std::set_symmetric_difference`. A point already in the set disappears and a new one joins it, which is what flipping twice or once means. Both ranges are sorted, so the result is sorted too. The rows between one scan line and the next share those edges, and I store them as a `Band` with a top, a bottom and the edges.

A concrete case is a 4 by 4 frame at the origin, with a clip that leaves out the lower right 2 by 2 square. Its scan lines are y 0 with points 0 and 4, y 2 with points 2 and 4, and y 4 with points 0 and 2. That is twelve words with the line ends, plus the closing mark, so 26 bytes follow the first 10 and the size word is 36. Today 36 is not 10, so the picture fails at once and nothing after the clip is read.

With `Region`, the first line gives the edges 0 and 4 for rows 0 and 1. The second line removes 4 and adds 2, so rows 2 and 3 have the edges 0 and 2. The third line removes both, and the region closes. For pixel x 3, y 1, one edge is at or left of x, so the count is odd and the pixel is inside. For x 2, y 2 both edges are, so the count is even and the pixel is outside.

An alternative is to turn the region into a mask with one flag per pixel, as `painted_` does for the frame. The comment at the clip opcode says a clip may reach outside the frame, so the mask would have to be either as large as the region or cut to the frame while it is built. Bands need neither, and they stay close to what the file stores, which makes a wrong result easier to trace.

Rectangular clips should keep their present meaning, including odd ones such as an empty rectangle. For a size of 10, `Region::read` takes the rectangle as it is and stores no bands, and `contains` then depends on the box alone. The clip that applies before any clip opcode is still the frame, now wrapped in a `Region`. The comparisons move into `Rectangle::contains` with the same bounds: left and top inclusive, right and bottom exclusive. The source and frame tests in `paint` can use it as well.

This painter exists to judge files, so a region that contradicts itself should not be interpreted generously. I refuse scan lines that do not go downwards, points that do not ascend, and a line with an odd number of points or none. I also refuse a region whose edges are still open after its last line, because it would reach down without limit. Finally, the stored rectangle has to equal the bounds of the scan lines. A wrong box would otherwise cut the shape silently, since `contains` tests the box first.

The size word needs care in both directions. Without a limit, a region that lacks its end mark would go on consuming the opcodes after it, and the failure would surface somewhere misleading. Each scan word is therefore checked against the end that the size word states before it is read. If the end mark comes early, the cursor is not at that end, and this is refused too. An odd size above 10 fails by one of these two checks, because words cannot land on an odd length.

A size below 10 fails today with the text about not being a rectangle. It still fails, but that text no longer describes the rule, so the new one gives the stated size. In the same way, a size above 10 no longer fails merely for being larger. The callers in the interop, save and round-trip tests pass whole files to `paintAsQuickDraw`, and the function's signature and result type do not change. Whether any test compares the old text literally still has to be checked, though it is probably only shown when an assertion fails.

Shaped clips also make the coverage rule harder to work with. `run` requires every pixel of the frame to be painted, so a picture with the L-shaped clip needs a second clip and map for the remaining square. If that second part is missing or misplaced, "a pixel of the frame is not painted" gives no hint of where to look. I keep those words at the start and add the coordinates of the first hole and the number of holes. For the 4 by 4 example with one full map, the text ends with "x 2, y 2 is the first of 4".

The coordinates have to be the picture's own, not offsets from the frame's corner, because the clip and the maps are written in picture coordinates. The index in `painted_` counts from that corner, so I divide it by the frame's width and add `frame_.left` and `frame_.top`. An empty `painted_` returns before the division, as no hole is found in it.

A test should pin down the L shape together with a second rectangular clip for the missing square, using a different colour for each map, so that both the success and the boundary are checked. Without the second map, it should expect the position x 2, y 2 and the count 4. A region with a hole in the middle would exercise a line with four edges, and two pieces separated by empty rows would exercise the gap between bands. One malformed region for each refusal, such as a missing end mark or a box one pixel too wide, completes the set.

@@ -2,13 +2,16 @@
  * Decodes a version-2 PICT file and paints it on an RGB image the size of its frame, accepting a
  * narrow set of opcodes and map layouts. Painter reads opcodes through a Cursor; a pixel-map
  * record is checked, its rows are unpacked and its pixels go through paint, which applies frame
- * and clip. A problem is thrown as Failed from whatever depth it is found and becomes the error
+ * and clip. The clip is a Region, a rectangle or any shape that QuickDraw stores as scan lines.
+ * A problem is thrown as Failed from whatever depth it is found and becomes the error
  * text of the result in run. Success also requires the picture to end with the file and to cover
  * the whole frame.
  */
 #include "tests/support/quickdraw_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "tests/support/pict_builder.h"
@@ -21,6 +24,11 @@
 
 struct Rectangle {
   int top, left, bottom, right;
+
+  // The pixels of row `bottom` and of column `right` are already outside.
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
 };
 
 // Reads big-endian values in sequence. It keeps a reference to the bytes, which must outlive it.
@@ -91,6 +99,125 @@
   return out;
 }
 
+// Rows of a region, from `top` up to but not including `bottom`, that have the same pixels inside.
+// The edges ascend and are even in number: inside begins at the first, ends at the second, begins
+// again at the third and so on.
+struct Band {
+  int top, bottom;
+  std::vector<int> edges;
+};
+
+// The area a clip opcode leaves open. A region in the file is a size word, the rectangle around it
+// and, unless it is that rectangle, scan lines: a y, ascending x values and an end mark. One more
+// end mark in place of a y closes the region.
+class Region {
+ public:
+  explicit Region(const Rectangle& box) : box_(box) {}
+
+  // Reads a region from its size word on, and leaves the cursor behind its last byte.
+  static Region read(Cursor& in) {
+    const size_t start = in.at();
+    const int size = in.u16();
+    if (size < kRectangleSize) {
+      throw Failed{"a clip region of " + std::to_string(size) + " bytes"};
+    }
+    Region region(in.rect());
+    if (size > kRectangleSize) {
+      // The size word counts itself.
+      region.readScanLines(in, start + size_t(size));
+      region.checkBox();
+    }
+    return region;
+  }
+
+  bool contains(int x, int y) const {
+    if (!box_.contains(x, y)) return false;
+    if (bands_.empty()) return true;
+    for (const Band& band : bands_) {
+      // Bands ascend, so a row above this one lies in a gap between two pieces.
+      if (y < band.top) return false;
+      if (y < band.bottom) {
+        // A pixel is inside when an odd number of edges lie at it or to its left.
+        const auto next = std::upper_bound(band.edges.begin(), band.edges.end(), x);
+        return (next - band.edges.begin()) % 2 == 1;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The size word and the rectangle, 2 + 8 bytes.
+  static constexpr int kRectangleSize = 10;
+  static constexpr int kEndMark = 0x7FFF;
+
+  // The next word of the scan lines. `end` is where the size word says the region ends; without
+  // the check a region lacking its end mark would eat into the next opcode.
+  static int scanWord(Cursor& in, size_t end) {
+    if (in.at() + 2 > end) throw Failed{"a clip region without an end mark inside its size"};
+    return in.s16();
+  }
+
+  // The x values of scan line `y`, up to and past its end mark.
+  static std::vector<int> readPoints(Cursor& in, size_t end, int y) {
+    std::vector<int> points;
+    for (int x = scanWord(in, end); x != kEndMark; x = scanWord(in, end)) {
+      if (!points.empty() && x <= points.back()) {
+        throw Failed{"the points of clip scan line " + std::to_string(y) + " do not ascend"};
+      }
+      points.push_back(x);
+    }
+    // An odd number would leave the rest of the row inside without end.
+    if (points.empty() || points.size() % 2 != 0) {
+      throw Failed{"clip scan line " + std::to_string(y) + " has " +
+                   std::to_string(points.size()) + " points"};
+    }
+    return points;
+  }
+
+  void readScanLines(Cursor& in, size_t end) {
+    std::vector<int> edges;
+    int y = scanWord(in, end);
+    while (y != kEndMark) {
+      // A scan line holds what changes against the rows above it: a point that is an edge there
+      // ceases to be one, any other point becomes one.
+      const std::vector<int> points = readPoints(in, end, y);
+      std::vector<int> changed;
+      std::set_symmetric_difference(edges.begin(), edges.end(), points.begin(), points.end(),
+                                    std::back_inserter(changed));
+      edges = changed;
+      const int next = scanWord(in, end);
+      if (next == kEndMark) {
+        if (!edges.empty()) throw Failed{"a clip region still open after its last scan line"};
+      } else if (next <= y) {
+        throw Failed{"clip scan line " + std::to_string(next) + " follows " + std::to_string(y)};
+      } else if (!edges.empty()) {
+        bands_.push_back({y, next, edges});
+      }
+      y = next;
+    }
+    if (in.at() != end) throw Failed{"a clip region that ends before its size"};
+  }
+
+  // contains looks at the box first, so a box too small would cut the shape unnoticed.
+  void checkBox() const {
+    if (bands_.empty()) throw Failed{"a clip region larger than a rectangle but without rows"};
+    int left = bands_.front().edges.front();
+    int right = bands_.front().edges.back();
+    for (const Band& band : bands_) {
+      left = std::min(left, band.edges.front());
+      right = std::max(right, band.edges.back());
+    }
+    if (box_.top != bands_.front().top || box_.bottom != bands_.back().bottom ||
+        box_.left != left || box_.right != right) {
+      throw Failed{"a clip region whose rectangle is not the bounds of its scan lines"};
+    }
+  }
+
+  Rectangle box_;
+  // Empty when the region is the whole box.
+  std::vector<Band> bands_;
+};
+
 class Painter {
  public:
   explicit Painter(const Bytes& file) : in_(file) {}
@@ -105,7 +232,7 @@
       frame_ = in_.rect();
       if (in_.u16() != 0x0011 || in_.u16() != 0x02FF) throw Failed{"not a version-2 picture"};
       // Until a clip opcode arrives, the frame is the clip.
-      clip_ = frame_;
+      clip_ = Region(frame_);
       const int width = frame_.right - frame_.left;
       const int height = frame_.bottom - frame_.top;
       painted_.assign(size_t(width) * size_t(height), false);
@@ -113,9 +240,7 @@
       while (opcode(painting)) {
       }
       if (!in_.atEnd()) throw Failed{"bytes after OpEndPic"};
-      for (bool p : painted_) {
-        if (!p) throw Failed{"a pixel of the frame is not painted"};
-      }
+      checkCovered();
       painting.image = {width, height, pixels_};
       painting.ok = true;
     } catch (const Failed& failed) {
@@ -125,6 +250,20 @@
   }
 
  private:
+  // Fails with the first unpainted pixel, rows top first. Its position is given in the picture's
+  // coordinates, those of the clips and maps, and not counted from the frame's corner.
+  void checkCovered() const {
+    const auto hole = std::find(painted_.begin(), painted_.end(), false);
+    if (hole == painted_.end()) return;
+    const auto holes = std::count(painted_.begin(), painted_.end(), false);
+    const int index = int(hole - painted_.begin());
+    const int width = frame_.right - frame_.left;
+    throw Failed{"a pixel of the frame is not painted: x " +
+                 std::to_string(frame_.left + index % width) + ", y " +
+                 std::to_string(frame_.top + index / width) + " is the first of " +
+                 std::to_string(holes)};
+  }
+
   // False at OpEndPic.
   bool opcode(Painting& painting) {
     if (in_.at() % 2 == 1) in_.u8();  // opcodes lie on even offsets
@@ -137,16 +276,11 @@
         // The header opcode's 24 bytes of data are not interpreted.
         in_.skip(24);
         return true;
-      case 0x0001: {
-        const int size = in_.u16();
-        // A rectangular region is its size word and a rectangle, 2 + 8 bytes; a larger one would
-        // carry scan lines.
-        if (size != 10) throw Failed{"a clip region that is not a rectangle"};
+      case 0x0001:
         // A new clip replaces the former one, and may reach outside the frame because paint tests
         // the frame separately.
-        clip_ = in_.rect();
+        clip_ = Region::read(in_);
         return true;
-      }
       case 0x0098:
       case 0x009A:
         pixelMap(op == 0x009A, painting);
@@ -254,9 +388,9 @@
   // Pixels outside the source, frame or clip are dropped without error; if they leave a hole in
   // the frame, run reports it. A later map overwrites an earlier one.
   void paint(int x, int y, const Rgb& colour, const Rectangle& src, int sx, int sy) {
-    if (sx < src.left || sx >= src.right || sy < src.top || sy >= src.bottom) return;
-    if (x < frame_.left || x >= frame_.right || y < frame_.top || y >= frame_.bottom) return;
-    if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+    if (!src.contains(sx, sy)) return;
+    if (!frame_.contains(x, y)) return;
+    if (!clip_.contains(x, y)) return;
     // The index counts from the frame's corner: in a frame 20 wide, the third pixel of the second
     // row is 22, and its colour lies at bytes 66 to 68.
     const size_t i =
@@ -267,7 +401,7 @@
 
   Cursor in_;
   Rectangle frame_{};
-  Rectangle clip_{};
+  Region clip_{Rectangle{}};
   // One flag a pixel, needed because a black pixel cannot be told from an untouched one in
   // pixels_.
   std::vector<bool> painted_;
